When a page or chart image download breaks off partway through the body, the message gives only the address and the network error. It reads just like the message for a server that never answered, so a user cannot tell a dead host from a transfer that died near the end, or from an error page that was cut short.

When a transfer fails after the response has started, the message should also give the response's status and how much of the body came in, in a readable size. The existing wording should stay in front, and failures before any response should read as they do now.

DownloadPage talks to the network in two phases, each with its own try block. The first calls SendPageRequest, which returns once the response headers are in. The second reads the body in pieces of up to sizeof buffer and writes each piece to an AtomicFileWriter. Both phases catch HttpError, and both build exactly the same text: "Cannot download ", the address, a colon and e.what().

So the information is lost in the second catch. By that point the request has a status, and the loop has already seen every n that read() returned, but nothing keeps a total and nothing asks for the status. The catch has only the exception to work with, and its text describes the network error rather than the progress of the transfer.

This matters because the two situations call for different reactions. If the host never answered, the user checks the address or the connection. If a 200 response broke off after several megabytes, a retry is sensible. If a 503 response broke off, the server itself is in trouble. The chart code keeps the Status of each image download, so a more precise message is useful there as well as for single pages.

I keep the status and the running count in a small struct, BodyProgress, which lives in DownloadPage beside the buffer. The status is taken once, before the first read, because SendPageRequest has returned by then and the final response is known. Asking the request for it inside the catch would probably work too, but taking it early means the failure path does not depend on a request whose transfer has just failed.

The count goes up right after the check for n == 0 and before the write. It therefore measures what was received, not what was stored. The difference would only show when file.write fails, and that path returns the writer's own Status, which I leave alone: a full disk is not a network failure, and its message concerns the file. HttpRequest promises that bytes which arrived before a failure are handed out before the exception is thrown, so the total is complete when the catch runs.

Wrapping the exception in SendPageRequest or in the HTTP client would be the other obvious place for this. I decide against it because SendPageRequest finishes before the body is read, so it cannot know the count, and its other callers read the body themselves and deal with failures in their own way. The total belongs to the loop that does the reading.

The new detail goes at the end, in parentheses, and the present text stays unchanged in front of it. Anyone who searches the message for the address or for the network error still finds both. To stop the two phases drifting apart, one DownloadFailure overload builds the common text, and the other calls it and appends the progress. The first catch uses the short overload, so a refused connection or an unknown host gives the same text as before, and the absence of the parentheses then tells the user that no response came in.

Take a response with status 200 that delivers 2500 body bytes and then fails with an HttpError whose text is "connection reset". Under the present lines the message ends in ": connection reset", just as it would if the connection had been reset before any header arrived. Under the new lines it ends in ": connection reset (status 200, 2.4 KB received)". The figure comes from 2500 * 10 / 1024, which is 24 in integer arithmetic, printed as 2 and 4 tenths.

Raw byte counts would be simpler, but the default body limit is 64 MB, and an eight-digit number is hard to read in a message. DescribeSize therefore gives plain bytes below 1024, then KB, then MB, using the same 1024-based units as that limit. It truncates instead of rounding: 1048575 bytes gives "1023.9 KB", where rounding would print an odd "1024.0 KB", and a transfer stopped just short of 64 MB reads as 63.9 MB and not as the full limit. Integer arithmetic also avoids any floating-point formatting.

A few small values need care. A response whose headers arrive but whose body never starts reports "0 bytes received", which is worth saying because it shows that the server did answer. A single byte gets the singular "1 byte". Exactly 1024 bytes gives "1.0 KB". Multiplying by ten before dividing could only overflow std::uint64_t for bodies far beyond anything that can really be transferred.

Nothing changes for downloads that succeed. The loop still ends at n == 0, the commit still runs without a sync, and an error page that arrives whole is still stored like any other body, because the status is only reported and never judged. On failure the function still returns before the commit, so the writer discards its temporary and the old target file stays. The new helpers sit in the unnamed namespace, so no caller has to adapt, and the only new include needed for them is <cstdint>, with <string> named directly because std::to_string is now used.

A test should use a loopback server that announces a longer body than it sends, then closes the connection. It should check that the message still begins with "Cannot download " and the address, and that it ends with the status and the size that was sent, once with 200 and once with an error status. Another case should send headers and no body and expect "0 bytes received". A refused connection should produce a message without the word "received". I would also check that the target keeps its old contents in the truncated case, since that promise is easy to break when someone works on this loop. Any existing check that compares the whole text of a mid-body failure would need a look, though such a check is unlikely, because that text includes the client library's wording.

@@ -1,4 +1,7 @@
 #include "transfer/page_download.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file_writer.h"
@@ -30,6 +33,51 @@
     case ';': return true;
     default: return false;
   }
+}
+
+// How much of a response was in when its transfer broke off.
+struct BodyProgress {
+  int status = 0;              // the final response's
+  std::uint64_t received = 0;  // body bytes read so far
+};
+
+// "1 byte", "812 bytes", "2.4 KB", "63.9 MB": units of 1024, as the body
+// limit counts them, and cut to the tenth below, so that the text never
+// names more than came in.
+std::string DescribeSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMega;
+  const std::uint64_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+  std::string out = std::to_string(tenths / 10);
+  out += '.';
+  out += std::to_string(tenths % 10);
+  out += mega ? " MB" : " KB";
+  return out;
+}
+
+// "(status 200, 2.4 KB received)"
+std::string DescribeProgress(const BodyProgress& progress) {
+  std::string out = "(status ";
+  out += std::to_string(progress.status);
+  out += ", ";
+  out += DescribeSize(progress.received);
+  out += " received)";
+  return out;
+}
+
+// A download that failed before its response was in.
+Status DownloadFailure(const std::string& url, const HttpError& e) {
+  return Status::Error("Cannot download " + url + ": " + e.what());
+}
+
+// A download that failed within the body: the same text, then how far it
+// got, which tells a server that broke off from one that never answered.
+Status DownloadFailure(const std::string& url, const HttpError& e,
+                       const BodyProgress& progress) {
+  return Status::Error(DownloadFailure(url, e).message() + " " + DescribeProgress(progress));
 }
 
 }  // namespace
@@ -89,23 +137,27 @@
   try {
     request = SendPageRequest(session, SplitUrl(url));
   } catch (const HttpError& e) {
-    return Status::Error("Cannot download " + url + ": " + e.what());
+    return DownloadFailure(url, e);
   }
 
   // The old file stays until the new body is complete.
   AtomicFileWriter file;
   Status s = file.open(files, targetPath);
   if (!s.ok()) return s;
+  // Kept for the message should the body break off.
+  BodyProgress progress;
+  progress.status = request->status();
   char buffer[kPageBufferSize];
   try {
     for (;;) {
       std::size_t n = request->read(buffer, sizeof buffer);
       if (n == 0) break;
+      progress.received += n;
       s = file.write(std::string_view(buffer, n));
       if (!s.ok()) return s;
     }
   } catch (const HttpError& e) {
-    return Status::Error("Cannot download " + url + ": " + e.what());
+    return DownloadFailure(url, e, progress);
   }
   // Not synced to disk: like the quote pages, what comes this way is fetched
   // anew by every run; the rename alone keeps a failed download off the old
